The paging tests read the pager's offset only after a drag has come to rest. A pager that slips sideways during a vertical drag and springs back would therefore still pass. Apart from one turn to the second page, they stay on the first: scrolling the second page's list, turning back, and a vertical drag over editable rows go untested. The rule about waiting for table gestures is tried on one recognizer per view. Please cover these cases, including editable rows on the second page alone, so that a regression in sharing touches between lists and pages shows up.

The tests exist to pin down who gets a touch: the list on the page, a row of that list, or the pager around them. Today they answer that question mostly by looking at where things rest. `drag` sends the touches, lets one more second of virtual time pass, runs the loop until it is idle, and only then does a test read an offset. For a paging view that is late, because paging itself hides what happened before.

The vertical drag shows the gap with numbers. It goes from {200, 600} to {195, 300}, so it moves 300 points up and 5 points left. Suppose the pager wrongly follows the finger sideways as well. It would stand at up to 5 points while the finger is down, then most likely spring back to the nearest page, which is 0. The present check, `EXPECT_EQ(pager->contentOffset().x, 0)`, accepts that, although the user would see the page wobble.

So I want the pager's place while the finger moves, not just after it lifts. `drag` notes the pager's x before the Began touch, and after each of the six Moved touches it keeps the largest distance from that start in `pagerTravel`. For the faulty pager above, the value would reach up to 5 and the new check against 0 fails. For a pager that leaves the drag alone, the value is exactly 0, since the same offset is subtracted from itself.

`ScrollView` also offers `addScrollObserver`, which would report each offset change and not just six samples. I decide against it here. The observer would write into `Scene`, so it would have to be removed before the scene's members go away, which means a destructor and an owner key for one number. The touches are the only input during the drag, so reading the offset straight after each one is enough and leaves no lifetime to think about.

A measurement that always says 0 would make the new checks worthless. That is why the sideways drag in the first test also expects `pagerTravel` to be greater than 0. I do not ask for a precise figure there. The finger moves 270 points in steps of 45, but how much of that reaches the content probably depends on how the recognizer treats the first step, and that is not what these tests are about.

The second gap is the second page. The first test turns to it and ends when the pager stands at 390. Nothing then scrolls the second list or turns back, so a container that routes touches properly only for its first page would pass. The new test scrolls the first list, turns the page, and repeats the very same upward drag. Now the second list has to move past 200 while the first one keeps the offset it had.

From there the test drags from {60, 500} to {330, 510}, the mirror image of the drag that turned forward, and expects the pager at 0. Both lists must still be at the offsets read earlier. I compare against recorded offsets and not against literals, because the container may give the lists a top inset, and then a list at its top need not stand at y 0. The comparison holds either way.

The second page's `table` is a shared pointer that stays null until that page's view loads. The test therefore asserts that the pager has reached 390 and that the table exists before it touches the list. If the turn fails, the test stops at the line that says so instead of crashing on a null pointer a few lines later. The first page needs no such guard, since it is the page the scene shows from the start.

Editable rows are the third gap. The existing test shows that a sideways swipe on one belongs to the row, but it says nothing about a vertical drag there. A row that claims every drag would pass it and leave an editable list unable to scroll. With `editable` set on the first page, the upward drag should still take the list past 200 with the pager untouched throughout.

The flag should also matter only on the page that carries it. With `editable` set on the second page alone, the drag from {330, 500} to {60, 510} on the first page must turn to 390 as before. Repeating that drag on the second page is where `pagerTravel` earns its place. There is no third page, so even a pager that wrongly takes the drag would probably stretch past the edge and return to 390. The resting offset is 390 in both cases, and only the distance during the drag tells them apart.

The direct test of the waiting rule asks about `front()` of each recognizer list. A table can carry more than its scrolling pan: its header declares a separate pan for row swipes. If the pager waited for the first recognizer alone, the present check would not notice. Going through the whole list for both views closes that. The two assertions that the lists are not empty stay, and they matter just as much now, because a loop over an empty list checks nothing. Their comment has to say so instead of talking about `front()`.

With more tests sharing the same three movements, repeating the coordinates invites small differences that nobody intends. I give them names on `Scene`: `dragUp`, `dragLeft` and `dragRight`, plus `pagerX` for the offset that nearly every new test reads. The explanation of the 270 by 10 point geometry moves next to the named drags. The comment in the editable-row test refers to the sideways drag of the test above, so its wording has to follow the new order of tests as well.

None of this asks anything new of the program; each expectation extends behaviour that the present checks already rely on, to the other page, the other direction or the time during the drag. The existing expectations keep their values, including the exact 0 and 390 and the lower bound of 200. The largest-distance calculation needs `std::max` and `std::abs`, so the test includes `<algorithm>` and `<cmath>` itself and does not depend on some other header bringing them in.

@@ -1,6 +1,9 @@
 // The paging container's pages hold lists: a vertical drag scrolls the list on the page, a
 // horizontal one turns the page, with touches through the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -58,6 +61,9 @@
     std::shared_ptr<PagingSegmentedVC> container = std::make_shared<PagingSegmentedVC>();
     std::shared_ptr<ListPage> first = std::make_shared<ListPage>(),
                               second = std::make_shared<ListPage>();
+    // The farthest the pager got from where it stood while the finger of the last drag moved. A
+    // pager that slips and springs back shows here, though its offset at rest looks right.
+    double pagerTravel = 0;
     Scene() {
         container->setSectionTitles({"one", "two"});
         container->setPagingViewControllers({first, second});
@@ -67,6 +73,8 @@
         window->layoutIfNeeded();
     }
     void drag(ui::Point from, ui::Point to) {
+        const double startX = pagerX();
+        pagerTravel = 0;
         window->sendTouch(1, ui::TouchPhase::Began, from);
         // Six even steps, 0.03 seconds apart. From {200, 600} to {195, 300} each step goes 50
         // points up, and the sixth lands exactly on the end point, where the finger then rests and
@@ -76,6 +84,7 @@
             const double f = i / 6.0;
             window->sendTouch(1, ui::TouchPhase::Moved,
                               {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            pagerTravel = std::max(pagerTravel, std::abs(pagerX() - startX));
         }
         RunLoop::main().advance(0.2);  // rest before lifting: no flick
         window->sendTouch(1, ui::TouchPhase::Ended, to);
@@ -84,6 +93,12 @@
         RunLoop::main().advance(1.0);
         RunLoop::main().runUntilIdle();
     }
+    // The drags the tests share. 270 points sideways against 10 down makes the last two clearly
+    // horizontal.
+    void dragUp() { drag({200, 600}, {195, 300}); }
+    void dragLeft() { drag({330, 500}, {60, 510}); }
+    void dragRight() { drag({60, 500}, {330, 510}); }
+    double pagerX() const { return container->pagingScrollView()->contentOffset().x; }
 };
 
 TEST(PagingScrollView, TheContainersPagesScrollTheirListsAndTurnSideways) {
@@ -91,42 +106,88 @@
     auto* pager = dynamic_cast<PagingScrollView*>(s.container->pagingScrollView().get());
     ASSERT_TRUE(pager);
     // Up the list on the first page: the list scrolls, the pages stay.
-    s.drag({200, 600}, {195, 300});
+    s.dragUp();
     EXPECT_GT(s.first->table->contentOffset().y, 200);
     EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(s.pagerTravel, 0);
     // Sideways: the next page, the list where it was.
     const double listY = s.first->table->contentOffset().y;
-    // 270 points left against 10 down makes the drag clearly horizontal. The pager comes to rest
-    // at 390, one page width.
-    s.drag({330, 500}, {60, 510});
+    // The pager comes to rest at 390, one page width.
+    s.dragLeft();
     EXPECT_EQ(s.first->table->contentOffset().y, listY);
     EXPECT_EQ(pager->contentOffset().x, 390);
+    EXPECT_GT(s.pagerTravel, 0);
+}
+
+TEST(PagingScrollView, TheSecondPageScrollsItsOwnListAndTurnsBack) {
+    Scene s;
+    s.dragUp();
+    const double firstY = s.first->table->contentOffset().y;
+    s.dragLeft();
+    ASSERT_EQ(s.pagerX(), 390);
+    ASSERT_TRUE(s.second->table);
+    // The same drag up now reaches the second list, and the first keeps its place.
+    s.dragUp();
+    const double secondY = s.second->table->contentOffset().y;
+    EXPECT_GT(secondY, 200);
+    EXPECT_EQ(s.first->table->contentOffset().y, firstY);
+    EXPECT_EQ(s.pagerTravel, 0);
+    // Back to the first page: both lists are where they were left.
+    s.dragRight();
+    EXPECT_EQ(s.pagerX(), 0);
+    EXPECT_EQ(s.first->table->contentOffset().y, firstY);
+    EXPECT_EQ(s.second->table->contentOffset().y, secondY);
 }
 
 TEST(PagingScrollView, ASidewaysSwipeOnAnEditableRowIsTheRowsNotThePages) {
     Scene s;
     // The flag is read whenever the table asks, so setting it after the scene is built is early
-    // enough. The drag below repeats the sideways one of the test above, so the flag alone makes
-    // the difference.
+    // enough. The same drag turns the page in the tests above, so the flag alone makes the
+    // difference.
     s.first->editable = true;
-    s.drag({330, 500}, {60, 510});
-    EXPECT_EQ(s.container->pagingScrollView()->contentOffset().x, 0);
+    s.dragLeft();
+    EXPECT_EQ(s.pagerX(), 0);
+    EXPECT_EQ(s.pagerTravel, 0);
+}
+
+TEST(PagingScrollView, AVerticalDragOnAnEditableRowScrollsTheList) {
+    Scene s;
+    s.first->editable = true;
+    s.dragUp();
+    EXPECT_GT(s.first->table->contentOffset().y, 200);
+    EXPECT_EQ(s.pagerTravel, 0);
+}
+
+TEST(PagingScrollView, EditableRowsHoldOnlyTheirOwnPage) {
+    Scene s;
+    s.second->editable = true;
+    s.dragLeft();
+    ASSERT_EQ(s.pagerX(), 390);
+    // No page follows the second, so the pager rests at 390 whoever takes this drag. Only its
+    // travel tells that the row took it.
+    s.dragLeft();
+    EXPECT_EQ(s.pagerX(), 390);
+    EXPECT_EQ(s.pagerTravel, 0);
 }
 
 TEST(PagingScrollView, WaitsOnlyForTheGesturesOfTables) {
     PagingScrollView pager;
     auto table = ui::TableView::create({0, 0, 100, 100});
     auto plain = ui::ScrollView::create({0, 0, 100, 100});
-    // The calls below use front(), which needs a list that is not empty.
+    // The loops below would check nothing on an empty list.
     ASSERT_FALSE(table->gestureRecognizers().empty());
     ASSERT_FALSE(plain->gestureRecognizers().empty());
     // The rule is asked for directly, without window or touches. Table and plain scroll view have
     // the same size, so only their type differs.
     auto& own = pager.panGestureRecognizer();
-    EXPECT_TRUE(pager.gestureRecognizerShouldRequireFailureOfGestureRecognizer(
-        own, *table->gestureRecognizers().front()));
-    EXPECT_FALSE(pager.gestureRecognizerShouldRequireFailureOfGestureRecognizer(
-        own, *plain->gestureRecognizers().front()));
+    for (const auto& recognizer : table->gestureRecognizers()) {
+        EXPECT_TRUE(pager.gestureRecognizerShouldRequireFailureOfGestureRecognizer(
+            own, *recognizer));
+    }
+    for (const auto& recognizer : plain->gestureRecognizers()) {
+        EXPECT_FALSE(pager.gestureRecognizerShouldRequireFailureOfGestureRecognizer(
+            own, *recognizer));
+    }
 }
 
 }  // namespace
